The tests for DateSettings::FromStrftime say little about date formats that name only part of a date. A format without numeric fields, a lone century and an empty format are covered, but a format that has two of the day, month and year and simply omits the third is not. Minutes, seconds or a week number in a date are not covered either. A mapping that accepted such a format would leave the program reading and writing incomplete dates. Pin down that these formats are refused, and that a weekday does not make up for a missing field.

FromStrftime is documented to return false where the date format lacks a day, a month or a year, or where it holds anything else but a weekday. Those are two separate promises, and the failing rows in kCases cover each of them thinly. The row "%a %b" has no numeric field at all, "%d.%m.%C" has a century in place of a year, and "%d.%m.%Y %H" and "%d.%m.%Y %j" add an hour and a day of the year to an otherwise complete date.

The weakness is that those rows can fail for reasons other than a missing field. Suppose the mapping rejected a century without a year through a special check, and forgot to require a year in general. The row "%d.%m.%C" would still give false, and so would "%a %b" as long as some numeric field was demanded. A plain "%d.%m." could then be accepted as "dd.mm." without any of these rows noticing. This matters beyond the mapping, because the date parsers take the order of their numbers from the short date format.

I want to cover the missing field in two ways. The table is the right place for formats with some character of their own: "%b %Y" has a month name and a year but no day, "%-d.%-m." has unpadded numbers and a trailing dot but no year, and "%d/%y" has a short year but no month. For the plain combinations, writing every pair as a row would be long and easy to get wrong. A small loop over "%d", "%m" and "%Y" is clearer: it tries each field alone, and then each ordered pair of different fields with five texts between them. That makes 30 pairs, and the order and punctuation are exactly what must not affect the answer.

For the second promise I stay in the table, next to the hour row. Minutes and seconds are separate conversions from "%H", so a mapping could refuse one and let another through. The composites deserve rows too, since "%F %T" and "%D %R" contain a complete date and hide the time of day behind a single letter. A week number, "%V", belongs beside the day of the year. I leave the time format at "%T" in all of these, so that the date format is the only thing that can cause the refusal.

The weekday is the one permitted extra, which makes it an interesting edge case. It must be tolerated beside a full date, yet it must not count towards the three required fields. I therefore check that "%A %d.%m.%Y" is accepted, and that the same weekday followed by any two of the fields is refused. For the accepted format I assert only the return value. The comment above the table suggests that names make the numbers come out joined by '/', but the exact text is a different question from whether the format is usable.

Two inputs show the difference. For "%d.%m." the present table has no matching row, so a wrong result of true goes unseen; with the new checks, the call must return false both for the weekday form "%A %d.%m." and for the unpadded "%-d.%-m.". For "%F %T" nothing is asserted today either, and the new row has an empty expected date and separator 0, like its neighbours, which marks it as not usable.

The comment above kCases has to change with the rows. It says that the last six rows fail and lists their reasons, and both the number and the list become wrong. I prefer to describe the failing rows by their lack of an expected date, because a count has to be corrected whenever a row is inserted. The reasons then include a missing field, a time of day and a week number.

I do not assert what the DateSettings object contains after a refusal, because the declaration promises nothing about it. Likewise I leave out malformed conversions such as a lone '%', whose treatment is not stated. The new tests build formats with std::string, so I include <string> directly. Each expectation rests on the documented contract, so I expect the tests to pass without any change to the mapping itself, but that still has to be checked by running them.

@@ -8,6 +8,8 @@
 #include "support/date_settings_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,9 +25,9 @@
 
 // Flags change the padding, as the rows show: "%e" and "%-d" give d, "%0e" gives dd, and "%_m"
 // gives m. Where a format holds names or other text, the numbers come out in its order with '/'
-// between them. The last six rows fail: there are no numeric day and month, an hour or a day of
-// the year sits in the date, a century appears without a year, a day is repeated, or the format is
-// empty.
+// between them. The rows at the end without an expected date fail: a day, a month or a year is
+// missing, a time of day, a week number or a day of the year sits in the date, a century appears
+// without a year, a day is repeated, or the format is empty.
 const LocaleCase kCases[] = {
     {"%d.%m.%Y", "%T", "", "", "dd.mm.yyyy", '.', "hh:nn:ss"},
     {"%m/%d/%y", "%r", "AM", "PM", "mm/dd/yy", '/', "hh:nn:ss ampm"},
@@ -52,7 +54,15 @@
     {"%d.%m.%Y г.", "%T", "", "", "dd/mm/yyyy", '/', "hh:nn:ss"},
     {"%d %m %Y", "%T", "", "", "dd/mm/yyyy", '/', "hh:nn:ss"},  // blanks alone do not separate numbers
     {"%a %b", "%T", "", "", "", 0, ""},
+    {"%b %Y", "%T", "", "", "", 0, ""},
+    {"%-d.%-m.", "%T", "", "", "", 0, ""},
+    {"%d/%y", "%T", "", "", "", 0, ""},
     {"%d.%m.%Y %H", "%T", "", "", "", 0, ""},
+    {"%d.%m.%Y %M", "%T", "", "", "", 0, ""},
+    {"%d.%m.%Y %S", "%T", "", "", "", 0, ""},
+    {"%F %T", "%T", "", "", "", 0, ""},
+    {"%D %R", "%T", "", "", "", 0, ""},
+    {"%d.%m.%Y %V", "%T", "", "", "", 0, ""},
     {"%d.%m.%C", "%T", "", "", "", 0, ""},
     {"%d.%m.%Y %j", "%T", "", "", "", 0, ""},
     {"%d.%m.%d.%Y", "%T", "", "", "", 0, ""},
@@ -72,6 +82,31 @@
   }
 }
 
+// One or two of the three fields are not a date, whatever their order and the text between them.
+TEST(DateSettings, RefusesDateFormatsThatLackAField) {
+  const std::string fields[] = {"%d", "%m", "%Y"};
+  for (const std::string& first : fields) {
+    DateSettings s;
+    EXPECT_FALSE(DateSettings::FromStrftime(first, "%T", "", "", s)) << first;
+    for (const std::string& second : fields) {
+      if (second == first) continue;
+      for (const char* between : {".", "/", "-", " ", ". "}) {
+        const std::string format = first + between + second;
+        EXPECT_FALSE(DateSettings::FromStrftime(format, "%T", "", "", s)) << format;
+      }
+    }
+  }
+}
+
+// A weekday may stand beside a full date, but it does not make up for a missing field.
+TEST(DateSettings, WeekdayDoesNotReplaceADateField) {
+  DateSettings s;
+  EXPECT_TRUE(DateSettings::FromStrftime("%A %d.%m.%Y", "%T", "", "", s));
+  for (const char* format : {"%A %m.%Y", "%A %d.%Y", "%A %d.%m."}) {
+    EXPECT_FALSE(DateSettings::FromStrftime(format, "%T", "", "", s)) << format;
+  }
+}
+
 TEST(DateSettings, TwelveHourClockWithoutLocaleDesignatorsUsesAmPm) {
   DateSettings s;
   // No designators are given, yet %p still yields an ampm part in the time format.
